A hero's blow is wasted when its target is destroyed between the scan that chose it and the hit moment of the attack animation, even if another enemy stands within reach. The same happens when the hero has let its target go but is still standing in the swing, and when the target is already queued for destruction. In these cases a standing, living hero should strike the nearest remaining enemy in its scan area and keep it as its current target. With no such enemy in reach, or while the hero walks, the hit moment should behave as it does today.

The hit moment and the choice of target run on different clocks. detect picks the nearest object tagged "enemy" once per kScanInterval, which is 0.2 seconds, while attack is called by the animation whenever the swing reaches its hit frame. In between, the battle goes on, and another hero can finish off the unit that this one has chosen.

At present attack reads cEnemy and returns when it is empty, so a destroyed target means no "hurt" message and no attackSFX. That is reasonable when nothing is left to hit, but the code returns just as quickly when a second enemy stands right behind the first. The more heroes share one target, the more swings end this way, so a crowd loses damage exactly when it is winning.

Two neighbouring cases lose the blow in the same way. A target that has left the box holds the hero for one more pass: detect sets canmove to false and triggers "attack", then clears cEnemy at the end of that pass. That swing therefore starts with nobody to hit, unless a later scan finds someone in time. The other case is a target that died earlier in the same frame. GameObject destruction waits until the end of the frame, so cEnemy still yields the object, and the message goes to a unit that is on its way out and probably ignores it.

Take a hero at (1, 0) with detectDis 3, a positive speed and damage 20, and two enemies at x 2 and x 3. The scan chooses the enemy at x 2 and sets enemyDis to 1. If that enemy is destroyed before the hit frame, the present attack finds a null target and returns, and the enemy at x 3 takes nothing. With the new lines the hero looks again, finds the enemy at x 3, sends it "hurt" with 20, plays the sound, and leaves cEnemy on that enemy with enemyDis 2.

If the enemy at x 2 is instead queued for destruction in that same frame, the present code sends the 20 to it. The new code asks destroyQueued first and passes the blow to the enemy at x 3. If the dying enemy is the sole one in reach, it still receives the message and the sound still plays, as today. I keep that fallback on purpose, because I want to add a better target where one exists and not take away a blow that currently goes out.

A shorter scan interval would be the obvious alternative, but it only narrows the window and makes every hero scan more often. It also changes how quickly heroes stop and start walking. Looking again at the hit moment costs one extra area query, and that query runs only when the held target is gone or going.

I also don't want to call the whole decision step of detect from attack. That step handles arrival, sets canmove and fires animation triggers, and firing "attack" or "walk" in the middle of a swing could restart or cut off the animation. The hit moment needs a target and nothing more, so struckTarget changes cEnemy and enemyDis and leaves movement and triggers to the next scan.

Both places must agree on what "within reach" means. The box is currently built inline in detect, with its far corner depending on the sign of speed, so copying it into attack would invite the two to drift apart. I move it into scanBoxOf and let nearestAhead run the query for both callers. Subtracting detectDis and adding its negation give the same float, so the corners stay exactly as they are for a hero walking left as well as right.

The two callers differ in one respect, which is the filter. The regular scan keeps accepting any object tagged "enemy", including one queued for destruction, because changing that would alter when heroes stop. The second look additionally rejects queued objects, since otherwise it could choose the very unit it is trying to replace. Passing the test as a plain function pointer keeps this difference visible at each call.

The second look needs a condition, because an "attack" message can arrive late, after the hero has started walking again. canmove already says this: detect sets it to false together with the "attack" trigger and to true together with "walk". A walking hero therefore gets today's behaviour, which is no blow when cEnemy is empty. I note this dependency beside the assignment, so that nobody later moves canmove without thinking of attack.

A hero marked isDead must not pick a new victim either. It can still receive the message in the frame in which it dies, because its own object also lives until the end of that frame. In that case struckTarget returns whatever cEnemy holds, so the present result stands and no fresh target is taken.

Writing the new target back into cEnemy matters beyond the single blow. If the animation has another hit moment before the next scan, it continues on the same unit instead of searching again. enemyDis has to move with it, since the header documents it as the target's x minus the hero's x. aimAt sets the pair together and handles the empty case too, so the clearing at the end of a scan pass goes through the same function.

Since attack is virtual, a hero kind that overrides it without calling the base version will not gain this behaviour, and that still has to be checked per kind. It also remains to be checked whether destroyQueued is already true for an object with a delayed destruction. If it is, such an enemy loses the blow only when another enemy that is not queued is in reach, which seems the right preference anyway.

A test should place two enemies in the box, let one scan pass, destroy the nearer one immediately and send "attack", then expect the farther one to receive the damage and to be held in cEnemy. The same setup with an ordinary destroy in the current frame should give the same result. Three more cases pin the limits: no second enemy means no blow after an immediate destruction, a second enemy outside the box is left alone, and a hero with canmove true and no target strikes nobody.

@@ -2,9 +2,10 @@
  * Runs the common life of a hero. start looks up scene objects, takes the kind's values from
  * initOther and raises them by upgrade levels; startMove sets walk and scan going. From then on
  * fixedUpdate moves the hero while canmove holds, and detect keeps the nearest "enemy" in cEnemy
- * and so chooses between standing and walking. The attack message strikes whatever cEnemy holds at
- * that moment. A hero ends in arrive, past the enemy line, or in hurt through dieAnim; both set
- * isDead first, so that one hero is not counted twice.
+ * and so chooses between standing and walking. The attack message strikes what cEnemy holds at that
+ * moment; if that target is gone or awaiting removal, a standing hero looks once more and passes the
+ * blow to the nearest enemy still in reach. A hero ends in arrive, past the enemy line, or in hurt
+ * through dieAnim; both set isDead first, so that one hero is not counted twice.
  */
 #include "game/battle/hero/HeroBase.h"
 
@@ -21,6 +22,59 @@
 #include "game/shared/PoolManager.h"
 
 using namespace eng;
+
+namespace {
+
+// The two tests a search can apply. The regular scan takes any object tagged "enemy". The second
+// look at the hit moment also leaves out units awaiting removal, since it exists to replace one.
+bool isEnemy(const GameObject& go) { return go.compareTag("enemy"); }
+bool isStayingEnemy(const GameObject& go) { return isEnemy(go) && !go.destroyQueued(); }
+
+// Two opposite corners of the area a hero searches.
+struct ScanBox {
+    Vec2 ahead;
+    Vec2 behind;
+};
+
+// The box runs from the hero's own x to detectDis in the walking direction and is 0.2 high: at
+// (1, 0) with reach 3 its corners are (4, 0.1) and (1, -0.1).
+ScanBox scanBoxOf(const HeroBase& hero, const Vec3& p) {
+    float reach = hero.speed >= 0 ? hero.detectDis : -hero.detectDis;
+    return {Vec2{p.x + reach, p.y + 0.1f}, Vec2{p.x, p.y - 0.1f}};
+}
+
+// The nearest object in the box that passes the test, or null. The scan and the hit moment both
+// search through here, so they agree on what is in reach.
+GameObject* nearestAhead(const HeroBase& hero, const Vec3& p, bool (*counts)(const GameObject&)) {
+    ScanBox box = scanBoxOf(hero, p);
+    return unitscan::nearestInArea(box.ahead, box.behind, p, counts);
+}
+
+// Sets the current target together with its distance, which must not go separate ways. Null clears
+// both.
+void aimAt(HeroBase& hero, const Vec3& p, GameObject* target) {
+    hero.cEnemy = target;
+    hero.enemyDis = target ? target->transform().position().x - p.x : 0.0f;
+}
+
+// Who receives the blow at the hit moment; null when there is nobody. A held target that stays in
+// the scene always comes first, even if another enemy has come nearer since the scan.
+GameObject* struckTarget(HeroBase& hero) {
+    GameObject* held = hero.cEnemy.get();
+    if (held && !held->destroyQueued()) return held;
+    // A walking hero is not in its swing, so a late message finds it no new target. A dead one
+    // takes none either.
+    if (hero.canmove || hero.isDead) return held;
+    Vec3 p = hero.transform().position();
+    GameObject* next = nearestAhead(hero, p, isStayingEnemy);
+    // With no replacement, a target awaiting removal still gets the blow.
+    if (!next) return held;
+    // Kept as the current target, so a further hit moment before the next scan stays on it.
+    aimAt(hero, p, next);
+    return next;
+}
+
+}  // namespace
 
 void HeroBase::describe(TypeBuilder<HeroBase>& t) {
     t.field("speed", &HeroBase::speed)
@@ -142,7 +196,8 @@
 
 // Loops until the hero is dead. The wait comes first, so the first scan is one interval after
 // startMove. After arrive the current pass still runs to its end, and the isDead test stops the
-// next one.
+// next one. Between two passes attack may replace a lost target, so cEnemy need not be the one that
+// the last pass chose.
 Routine HeroBase::detect() {
     while (true) {
         co_await waitSeconds(kScanInterval);
@@ -150,37 +205,33 @@
         Vec3 p = transform().position();
         if (p.x > enemyStartPos.x) arrive();
 
-        // The box runs from the hero's own x to detectDis in the walking direction and is 0.2
-        // high: at (1, 0) with reach 3 its corners are (4, 0.1) and (1, -0.1).
-        Vec2 ahead = speed >= 0 ? Vec2{p.x + detectDis, p.y + 0.1f} : Vec2{p.x - detectDis, p.y + 0.1f};
-        GameObject* found = unitscan::nearestInArea(ahead, Vec2{p.x, p.y - 0.1f}, p,
-                                                    [](const GameObject& go) { return go.compareTag("enemy"); });
+        GameObject* found = nearestAhead(*this, p, isEnemy);
         bool hit = found != nullptr;
-        if (hit) {
-            cEnemy = found;
-            enemyDis = found->transform().position().x - p.x;
-        }
+        if (hit) aimAt(*this, p, found);
         // Decided by cEnemy, not by hit: a living target that has just left the box holds the hero
         // for one more pass, then is cleared below. A destroyed one reads as none, so the hero
         // walks on at once.
         if (cEnemy) {
+            // Goes together with the trigger: attack takes a false canmove as the sign that the
+            // hero is in its swing and may look for a new target.
             canmove = false;
             if (bodyAnim) bodyAnim->setTrigger("attack");
         } else {
             canmove = true;
             if (bodyAnim) bodyAnim->setTrigger("walk");
         }
-        if (!hit) {
-            cEnemy = nullptr;
-            enemyDis = 0;
-        }
-    }
-}
-
-// Called by the animation between scans, so the target may be gone; then there is neither blow nor
-// sound. The cast cuts off any fraction that upgrades have left in damage.
+        // The swing just triggered may then reach its hit moment without a target; attack looks
+        // for one at that point.
+        if (!hit) aimAt(*this, p, nullptr);
+    }
+}
+
+// Called by the animation between scans, so the target may be gone. The blow then passes to the
+// nearest enemy still in reach: with enemies 1 and 2 ahead, the loss of the first moves the blow to
+// the second. With nobody in reach there is neither blow nor sound. The cast cuts off any fraction
+// that upgrades have left in damage.
 void HeroBase::attack() {
-    GameObject* target = cEnemy.get();
+    GameObject* target = struckTarget(*this);
     if (!target) return;
     eng::sendMessage(target, "hurt", static_cast<std::int32_t>(damage));
     unitscan::playSfx(attackSFX);
